The pack view benchmark stops once the model has been built. It tells how long a large pack takes to open, but not how long the table then takes to fill, sort or search, which is where someone working with the pack spends the time. I want it to time those steps too, each until a screenful of rows has been read, and to give the peak memory afterwards. The present line of figures should stay as it is, with a second line for the table. The run should also fail if sorting or clearing a search loses rows or moves the totals row from the end.

At present main times the check alone, then the opening, takes afterOpen from PeakKiB and goes straight on to printing. The model is asked for its rowCount and for nothing else. Everything a user does after the pack is open, such as ordering the table by a column or looking for a person, is therefore unmeasured, although those steps touch every row of a large pack.

That matters because PersonsModel is built so that a row costs nothing until it is shown. The open figure is low partly because the work is postponed. Sorting and filtering ask the model for values row by row, so the postponed cost comes back there, and a benchmark that ends at the opening can look good while the table is slow.

The table as shown is PersonsProxy, which sorts, searches and keeps the totals row last. Timing a std::sort over the persons would be simpler, but it would measure something the window never does. I therefore put the real proxy on top of the real model and call setSourceModel, sort and Search on it. PersonsProxy is declared in the header that already provides PersonsModel, so the only new Qt include is QString for the search text.

There is a trap in timing these calls on their own. QSortFilterProxyModel builds its row mapping only when someone asks for rows, so a bare setSourceModel would look almost free and a sort before the first question would have nothing to order. TimeShown therefore runs the step and then reads the display text of the first 50 rows before it stops the clock. This forces the mapping, and it is also close to what a window does after each step.

Fifty rows is a rough screenful, not a measured one. It is small against a pack of many thousand persons, so it hardly affects the figures that grow with the pack. ShowFirstRows takes the smaller of rowCount and kScreenRows, so a pack of three persons, which gives four rows with the totals, is read completely and no row outside the table is asked for.

For sorting I go through every column the model reports instead of picking one or two. Texts and amounts compare at different costs, and a summary pack has another set of columns, so a fixed choice would suit one kind of pack only. The line gives the sum of all the sorts, and the slowest one with its column's title from headerData, which points to the comparison worth looking at first. I sort in ascending order only, since a second pass in the other direction would double the running time and probably teach little.

The searches need a text that is present in whatever file is used, because an existing FILE need not be one that Generate wrote. I take the surname and the insurance number from row 0 as the model displays them. That avoids any assumption about how the contents store their texts, and Search is declared to put letter case and the number's dashes aside.

Row 0 is also a good choice for a generated pack. The surname is kSurnames[i % 6], and the first person has i equal to 1, so the search always looks for the same surname, whatever PERSONS is. Taking the last person would make the surname depend on PERSONS modulo 6, and runs of different sizes would then search for different texts. I note this next to the surname in Generate, because a change to that cycle would now also change what the search figure means.

Take a generated pack of 12 persons. Today the run prints its one line and ends, with nothing about the table. With the change a second line follows: the surname search should report 2 found, for persons 1 and 7, and the number search should report 1. Both counts subtract one from the proxy's rowCount, because the totals row stays in the table during a search. Printing the counts next to the times matters, since a filter that keeps one row and a filter that keeps a sixth of the pack do different amounts of work.

The other example is a file that gives no persons, for instance one that cannot be read. The model then has at most its totals row, so rowCount is below 2 and MeasureTable returns at once. All the times are zero and Whole keeps its initial true. The exit status then depends only on the comparison of the two error counts, exactly as it does now. Without that early return, an empty table might be judged to have lost its totals row.

A summary pack needs its own branch as well. Its rows are months, so the columns that PersonField names do not hold a surname or an insurance number there. MeasureTable gets contents->Summary() and leaves out the searches and the clearing for such a pack, while filling and sorting are still timed. The zeros in the search figures are explained in the comment on TableFigures.

I also want the run to notice when a fast table is a wrong one. After each sort, and again after the search is cleared, ShowsAll compares the proxy's rowCount with the model's and asks the last row for kTotalsRole. PersonsProxy promises both things in its own description, so a correct table passes. The return statement now requires this as well as equal error counts. A pack whose error counts agree gives 0 today whatever the table does, and gives 1 afterwards if, say, a sort puts the totals row first.

The order of the phases matters for memory. The peak resident size never falls, so the table's work has to come after afterOpen has been taken, otherwise the opening's peak would include the proxy's mapping. MeasureTable is therefore called right after that reading, and afterTable is taken when it returns. The proxy is gone by then, but its peak is still recorded. The first line keeps its wording and its figures, and the table gets a line of its own, so a script that reads the first line keeps working. A script that expects exactly one line would notice the second.

A test of this program should not pin down times. What is worth fixing is that a small generated pack exits with 0, that the second line reports 2 and 1 found for 12 persons, and that a file without records exits as before. The figure to watch by hand is probably the surname search on a very large pack, because its matches are scattered through the whole table. If that time grows faster than the number of persons, the filtering in the proxy is the place to look.

@@ -2,13 +2,18 @@
 // looking on, then the table's model) and the peak memory, against the check alone:
 //   tovrin-pack-view-bench PERSONS FILE
 // writes a consistent 04.00 ИН30 pack of PERSONS persons to FILE (each: the record, twelve
-// НЧСЛ lines, one work line) unless FILE exists, and prints one line of numbers.
+// НЧСЛ lines, one work line) unless FILE exists, and prints two lines of numbers: the reading's,
+// then the table's (filled, sorted by each column, searched), each step timed until the first
+// screenful of rows is read.
 #include "format_rules/insurance_number.h"
 #include "pack_view/persons_model.h"
 #include "pack_view/read_pack.h"
 #include "record_check/check_record_file.h"
 #include "record_text/text_encoding.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,22 @@
 #include <sys/resource.h>
 
 namespace {
+
+// About as many rows as a window shows at once.
+constexpr int kScreenRows = 50;
+
+// What the steps on the table took, in seconds, and what the searches found. All zero for a pack
+// without rows; a summary pack has no persons to look for, so its search figures stay zero.
+struct TableFigures {
+    double Fill = 0;           // the model given to the proxy
+    double Sorts = 0;          // by every column in turn, together
+    double SlowestSort = 0;    // the longest of them
+    std::string SlowestTitle;  // and its column's title
+    double SurnameSearch = 0, NumberSearch = 0;
+    int SurnameRows = 0, NumberRows = 0;  // persons found, without the totals row
+    double Clear = 0;                     // from the number's search back to all rows
+    bool Whole = true;                    // no row lost, the totals row always last
+};
 
 // Formats kopecks as roubles with two digits: 123456 gives "1234.56".
 std::string Kopecks(long long kopecks)
@@ -65,7 +86,8 @@
         long long accrued = 0;
         for (int m = 1; m <= 12; ++m)
             accrued += Month(i, m);
-        // The surname cycles through six by i % 6, and the name and patronymic are fixed.
+        // The surname cycles through six by i % 6, and the name and patronymic are fixed. The first
+        // person's surname, which MeasureTable searches for, is thus every sixth person's.
         line("\"ИН30\"," + std::to_string(i) + ",\"ИСХД\",\"" + Insured(i) + "\",\"" + kSurnames[i % 6]
              + "\",\"ИВАН\",\"ИВАНОВИЧ\",0,2002,\"\",\"\",\"\",\"НР\",\"\",\"РУБ\",0.00,0.00," + Kopecks(accrued)
              + ",0.00,\"15.01.2003\",12,1");
@@ -80,6 +102,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the text of every cell in the first rows, as drawing the table would.
+void ShowFirstRows(const QAbstractItemModel& table)
+{
+    const int rows = std::min(table.rowCount(), kScreenRows);
+    const int columns = table.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            static_cast<void>(table.index(row, column).data());
+}
+
+// The time of `step` on `table` until its first rows are read: the proxy puts work off until it
+// is asked for rows, so the step alone would look cheaper than it is.
+template <class Step>
+double TimeShown(const QAbstractItemModel& table, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ShowFirstRows(table);
+    return Seconds(start);
+}
+
 // Reads the process's peak resident size, which never falls, so each later reading includes every
 // earlier phase. main divides it by 1024 to print MiB.
 long PeakKiB()
@@ -87,6 +130,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// True when `table` has all `rows` rows of its model, the totals row at the end.
+bool ShowsAll(const QAbstractItemModel& table, int rows)
+{
+    return table.rowCount() == rows && table.index(rows - 1, 0).data(tovrin::pack_view::kTotalsRole).toBool();
+}
+
+// Does with the model what the window's table does: fills, sorts by each column, searches for the
+// first person's surname and insurance number, and clears the search.
+TableFigures MeasureTable(tovrin::pack_view::PersonsModel& model, bool summary)
+{
+    using tovrin::pack_view::PersonField;
+    TableFigures figures;
+    const int rows = model.rowCount();
+    if (rows < 2)
+        return figures;
+    tovrin::pack_view::PersonsProxy proxy;
+    figures.Fill = TimeShown(proxy, [&] { proxy.setSourceModel(&model); });
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const double seconds = TimeShown(proxy, [&] { proxy.sort(column); });
+        figures.Sorts += seconds;
+        if (seconds > figures.SlowestSort) {
+            figures.SlowestSort = seconds;
+            figures.SlowestTitle = model.headerData(column, Qt::Horizontal).toString().simplified().toStdString();
+        }
+        figures.Whole = figures.Whole && ShowsAll(proxy, rows);
+    }
+    if (summary)
+        return figures;
+    const auto search = [&](PersonField field, int& found) {
+        const QString text = model.index(0, model.ColumnOf(field)).data().toString();
+        const double seconds = TimeShown(proxy, [&] { proxy.Search(text); });
+        found = proxy.rowCount() - 1;
+        return seconds;
+    };
+    figures.SurnameSearch = search(PersonField::Surname, figures.SurnameRows);
+    figures.NumberSearch = search(PersonField::Insured, figures.NumberRows);
+    figures.Clear = TimeShown(proxy, [&] { proxy.Search(QString()); });
+    figures.Whole = figures.Whole && ShowsAll(proxy, rows);
+    return figures;
 }
 
 }  // namespace
@@ -119,6 +203,10 @@
     const double openSeconds = Seconds(start);
     const long afterOpen = PeakKiB();
 
+    // The table's work comes after that reading, so the peak of the opening does not include it.
+    const TableFigures table = MeasureTable(model, contents->Summary());
+    const long afterTable = PeakKiB();
+
     // With PERSONS of 0 or not a number (atoll gives 0), std::max keeps the per-person figure from
     // dividing by zero.
     std::printf("persons %lld rows %d errors %lld: check alone %.3f s; open (check + model) %.3f s; "
@@ -128,6 +216,13 @@
                 static_cast<double>(contents->Bytes()) / static_cast<double>(std::max(1LL, persons)),
                 static_cast<double>(afterOpen) / 1024, static_cast<double>(before) / 1024,
                 static_cast<double>(afterCheck) / 1024);
-    // The run fails when the check alone and the check done while opening count different errors.
-    return alone.Errors() == contents->Report.Errors() ? 0 : 1;
-}
+    std::printf("table: fill %.3f s; sort by every column %.3f s (slowest %.3f s, %s); "
+                "search by surname %.3f s (%d found), by insurance number %.3f s (%d found), "
+                "cleared %.3f s; peak RSS %.1f MiB\n",
+                table.Fill, table.Sorts, table.SlowestSort, table.SlowestTitle.c_str(), table.SurnameSearch,
+                table.SurnameRows, table.NumberSearch, table.NumberRows, table.Clear,
+                static_cast<double>(afterTable) / 1024);
+    // The run fails when the check alone and the check done while opening count different errors, or
+    // when the table lost a row or its totals row left the end.
+    return alone.Errors() == contents->Report.Errors() && table.Whole ? 0 : 1;
+}
